The information bar page is a still picture. The bars' times and counters are fixed texts, so nobody can see a counter run down or up, or a pie chart's progress move, in either look. In the touch look the bars' Eject and Loop menu items have no effect on the page, and both bars post the same command numbers, so the page cannot tell which bar was meant. Pressing T should let one second pass for the bars and move the pies on by a quarter. Eject and Loop should act on their own bar, so the second bar needs its own command numbers. The page must open looking as it does today.

The page creates two CAppInfoWnd bars and sets each one once: a channel name, a time, a counter, a direction and a message, all taken from literals in the Bar table. The pies get a percentage and a label in the same way. After Build returns, nothing on this page calls a setter again. The gallery therefore shows how the controls look when they are new, but not how they behave when their values change, which is most of what they do on an operator's screen.

The menus have a more concrete fault. Each bar inserts Eject with command 1001 and Loop with command 1002, and the comment there says the menu posts these to the page. The page has no handler for them, so choosing Loop has no effect that the page controls. A handler alone would not be enough, because 1001 is the same number whichever bar it comes from. The command id is the only useful thing CPage::onCommand receives, so the ids themselves have to differ.

I keep 1001 and 1002 for the first bar and give the second bar 1003 and 1004. They go into the Bar table next to the other per-bar values, which is clearer than deriving them from a loop index. Someone who reads the printed notifications will see the new numbers for the second bar, and that is the purpose of the change. All four stay well below kInfoLastMenuCommand, which is 5500, so the bar should forward them as it does the present ones.

For the passing of time I considered a timer, and I prefer a key. A timer would make the picture depend on when it is taken, and the snapshot mode photographs this page after it is shown. With a key the page stands still until somebody asks for a step, so the opening state stays deterministic. A key also works in the workstation look, where the bar has no menu buttons and InsertMenuItemW does nothing. CPage::onKey exists for this kind of use.

The handler accepts both 'T' and 't' and returns false for any other key, so the control with the focus still gets those. If the gallery passes virtual key codes instead of characters, the value of 't' is also that of F5, which would then step the page too; that is harmless. onKey only receives keys that the gallery window does not use itself, so it still has to be checked that T is free there.

A string such as 00:00:12:05 is awkward to count with. I store the time and the counter as frame counts and format them when they are set. A rate of 25 frames a second fits the values in the table, whose frame parts are 12, 5 and 0. Frames builds a count from the four familiar parts, so the table stays readable, and Timecode turns a count back into text. Parsing the text on each step would also work, but it would make the displayed string the source of truth for no benefit.

The opening texts have to come out exactly as they are now. Frames(10, 4, 31, 12) is 906787. Timecode divides that by 25 to get 36271 seconds, which gives 10, 4 and 31 with 12 frames left over, so the text is 10:04:31:12 again. The first counter is 305 frames and gives 00:00:12:05, and the second is 2250 frames and gives 00:01:30:00. The pie labels now come from kPieLabels, indexed by the percentage divided by 25, so 0, 25 and 100 pick the same three texts as before.

Take one press of T as an example. At present the key changes nothing, and the first bar stays at 00:00:12:05. Afterwards its counter goes to 280 frames and reads 00:00:11:05, the second bar goes to 00:01:31:00, and both times read 10:04:32:12. The pies move from 0, 25 and 100 to 25, 50 and 0, each with its matching label. The sweep hand on the second pie stays at 60, so the dial can be seen moving against a fixed hand.

Two limits need care. A counter that runs down must not go below zero, because Timecode would then produce characters that are not digits. std::max holds it at 0, so the twelfth press leaves five frames and the thirteenth gives 00:00:00:00. A time that passes midnight wraps, because the hours are taken modulo 24. A pie at 100 starts again at 0, which keeps the label index between 0 and 4.

For Loop I keep the state in the page and pass it to SetCheck, instead of reading GetCheck and inverting it. The touch menu may already flip the check of a chosen item, and inverting what it reports would then undo the user's choice. With the page's own flag, which starts as true to match kChecked, the result is the same either way. The bar's message says Loop on or Loop off, because otherwise the new state would only show when the menu is opened again. Eject sets the counter to zero and the message to Ejected.

The handlers need the control pointers and the current values after Build has returned, so these cannot be locals. CPage::Keep is meant for objects that outlive the controls, so the Live object goes there and the lambdas capture a plain pointer to it. File-level variables would also work, but they would tie the state to a single page instance. The texts from Timecode are temporaries, which is safe provided that SetCurTime and SetCounter copy their argument. Text controls normally do, but it is worth confirming.

The opening picture should be pinned down first: same regions, same texts, same percentages. After one T the values should be those worked out above, and after thirteen the first counter should rest at zero. In the touch look, Loop on the second bar should change only that bar's message and check, and a second Loop should bring the check back. I also want to see by eye that each setter repaints its control, since showing that is much of the reason for the feature.

@@ -1,7 +1,11 @@
 // The information bar with each outline (control pane current, and not),
 // counting down and up, with a message; device lights in their three states;
 // pie charts at 0, 25 and 100 % with a sweep hand and labels.
+// The T key lets a second pass for the bars and moves the pies on by a
+// quarter; the items of a bar's menu (touch look) act on that bar.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumetra/InfoBar.h"
 #include "page.h"
@@ -39,7 +43,76 @@
 struct Bar {
   const char* region;
   bool currentPane, countdown;
-  const wchar_t *channel, *time, *counter, *message;
+  const wchar_t* channel;
+  int time, counter;  // in frames
+  const wchar_t* message;
+  UINT eject, loop;  // its menu's commands
+};
+
+constexpr int kFrameRate = 25;
+constexpr const wchar_t* kPieLabels[] = {L"0 %", L"25 %", L"50 %", L"75 %", L"100 %"};
+
+constexpr int Frames(int h, int m, int s, int f) { return ((h * 60 + m) * 60 + s) * kFrameRate + f; }
+
+// hh:mm:ss:ff; the hours start again after 23.
+std::wstring Timecode(int frames) {
+  const int seconds = frames / kFrameRate;
+  std::wstring text;
+  for (int part : {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, frames % kFrameRate}) {
+    if (!text.empty()) text += L':';
+    text += static_cast<wchar_t>(L'0' + part / 10);
+    text += static_cast<wchar_t>(L'0' + part % 10);
+  }
+  return text;
+}
+
+// What the bars and the pies show at the moment.
+struct Live {
+  struct BarState {
+    CAppInfoWnd* wnd;
+    Bar bar;
+    bool looping;
+  };
+  struct PieState {
+    CPieChart* chart;
+    int percent;
+  };
+  std::vector<BarState> bars;
+  std::vector<PieState> pies;
+
+  void Tick() {
+    for (BarState& s : bars) {
+      Bar& b = s.bar;
+      b.time += kFrameRate;
+      b.counter = b.countdown ? std::max(0, b.counter - kFrameRate) : b.counter + kFrameRate;
+      s.wnd->SetCurTime(Timecode(b.time).c_str());
+      s.wnd->SetCounter(Timecode(b.counter).c_str());
+    }
+    for (PieState& s : pies) {
+      s.percent = s.percent == 100 ? 0 : s.percent + 25;
+      s.chart->SetPercent(s.percent);
+      s.chart->SetLabel(kPieLabels[s.percent / 25]);
+    }
+  }
+
+  bool Command(UINT id) {
+    for (BarState& s : bars) {
+      if (id == s.bar.eject) {
+        s.bar.counter = 0;
+        s.wnd->SetCounter(Timecode(0).c_str());
+        s.wnd->SetMessage(L"Ejected");
+        return true;
+      }
+      if (id == s.bar.loop) {
+        // Kept here, not read back: the menu may have flipped its check.
+        s.looping = !s.looping;
+        s.wnd->SetCheck(id, s.looping);
+        s.wnd->SetMessage(s.looping ? L"Loop on" : L"Loop off");
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 void Build(CPage& p) {
@@ -51,20 +124,31 @@
   // The touch look's arrow and counter lie right of its menu button only on a
   // bar at least 654 wide: the page cuts off the bar's right end.
   const int barWidth = ws ? page.Width() : std::max(page.Width(), 660);
+  auto* live = p.Keep<Live>();
+  p.onCommand = [live](UINT id, UINT) { return live->Command(id); };
+  p.onKey = [live](UINT ch) {
+    if (ch != 'T' && ch != 't') return false;
+    live->Tick();
+    return true;
+  };
   int y = 10;
-  for (const Bar& b : {Bar{"infobar-current", true, true, L"CH 1", L"10:04:31:12", L"00:00:12:05", L"Recording"},
-                       Bar{"infobar", false, false, L"CH 2", L"10:04:31:12", L"00:01:30:00", L"Cue at 00:59"}}) {
+  const int time = Frames(10, 4, 31, 12);
+  for (const Bar& b :
+       {Bar{"infobar-current", true, true, L"CH 1", time, Frames(0, 0, 12, 5), L"Recording", 1001, 1002},
+        Bar{"infobar", false, false, L"CH 2", time, Frames(0, 1, 30, 0), L"Cue at 00:59", 1003, 1004}}) {
     auto* bar = p.Add<CAppInfoWnd>(b.region, CRect(0, y, page.Width(), y + H));
     bar->Create(CRect(0, y, barWidth, y + H), &p, 0);
     bar->SetChannelName(b.channel);
-    bar->SetCurTime(b.time);
-    bar->SetCounter(b.counter);
+    bar->SetCurTime(Timecode(b.time).c_str());
+    bar->SetCounter(Timecode(b.counter).c_str());
     bar->SetCountdown(b.countdown);
     bar->SetMessage(b.message);
     bar->SetCurrentControlPane(b.currentPane);
-    // Its menu (touch look) posts these to the page.
-    bar->InsertMenuItemW(-1, 0, 1001, L"Eject", nullptr);
-    bar->InsertMenuItemW(-1, CMenuItem::kCheckable | CMenuItem::kChecked, 1002, L"Loop", nullptr);
+    // Its menu (touch look) posts these to the page, which tells the bars
+    // apart by them.
+    bar->InsertMenuItemW(-1, 0, b.eject, L"Eject", nullptr);
+    bar->InsertMenuItemW(-1, CMenuItem::kCheckable | CMenuItem::kChecked, b.loop, L"Loop", nullptr);
+    live->bars.push_back({bar, b, true});
     y += H + 16;
   }
 
@@ -84,18 +168,18 @@
   struct Pie {
     const char* region;
     int percent;
-    const wchar_t* label;
   };
   int x = 20;
   const CRect paneRect(20, y, 20 + 3 * w + 4 * 20, y + h + 20);
   auto* pane = p.Add<CDarkPane>("pies", paneRect);
   pane->Create(nullptr, L"", kChild | WS_CLIPCHILDREN, paneRect, &p, 0);
-  for (const Pie& pie : {Pie{"pie-0", 0, L"0 %"}, Pie{"pie-25", 25, L"25 %"}, Pie{"pie-100", 100, L"100 %"}}) {
+  for (const Pie& pie : {Pie{"pie-0", 0}, Pie{"pie-25", 25}, Pie{"pie-100", 100}}) {
     CRect pr(x, 10, x + w, 10 + h);
     auto* chart = p.Add<CPieChart>(pie.region, pr + paneRect.TopLeft());
     chart->Create(pr, font, pane, 0);
     chart->SetPercent(pie.percent);
-    chart->SetLabel(pie.label);
+    chart->SetLabel(kPieLabels[pie.percent / 25]);
+    live->pies.push_back({chart, pie.percent});
     if (pie.percent == 25) chart->SetSweepPercent(60, TRUE);
     chart->ShowWindow(SW_SHOW);
     x += w + 20;
